The spool reader promises that a message decodes the same whatever the read buffer's size, and that a bad file is refused. The stream tests only partly hold it to that. A successful decode is judged by a few fields of two entries, so damage elsewhere goes unseen. Reports with too many entries, a missing port, an overlong application name or a cut-off last entry are not tried here, and cut files are tried with two buffer sizes only. Please cover these cases over a range of buffer sizes, including the accepted limit of 50 entries and a good file read after a refused one.

These tests exist to show that the read buffer's size has no influence on the result of a decode. The success loop runs a 50-entry message through several sizes, but what it checks afterwards is narrow: the serial, the app and uplink of records[49], and the port of records[0]. The other 48 entries are represented only by the record count. A refill that went wrong in the middle of the file could damage a value there, and the loop would still pass.

For example, report sets r.downlink to i and r.total to the sum of r.uplink and r.downlink. The entry at index 20 therefore carries a downlink of 20. If a reader returned 0 for it at buffer size 7, the present checks would accept the result, because none of them looks at that entry. Straddled fields are exactly what the test is about, so the check has to reach every entry.

I could compare field by field against the message that was sent, but then the test has to repeat the list of fields, and it goes stale when the message grows. It would also need to know which fields carry a presence flag, as serial does with has_serial. Encoding the decoded message again and comparing the result with the bytes in the file avoids both problems. arc_encode is already what produces those bytes, so a faithful decode must give the same encoding back. The existing checks stay, because they name concrete values and are easier to read when something fails.

The second gap is on the refusing side. tallyd_decode_arc documents false for more than 50 entries, a text longer than its storage, a missing required field, a cut-off field and a read error. This file exercises only cut files and a descriptor of -1. arc_encode already takes an arc_bad argument that breaks an encoding in the remaining ways, but report calls it with the message alone. Giving report a second parameter that defaults to arc_bad::none makes those files available, and report(50) and report(3) keep their meaning.

The number of entries matters for each kind of damage. All four kinds used here append one entry to the message. With 50 entries, a missing_field report would hold 51 and could be refused for its count, which would say nothing about the missing port. I therefore use 50 entries only for too_many, and 3 for missing_field, oversize and truncated. Those three reach four entries at most, far below the limit, so the only thing wrong is the appended entry itself. no_colon stays out, because it affects the name of the spool file and leaves the content valid.

The refusal should also hold at more than two sizes. Cut files are decoded through buffers of 7 and 4096 bytes today. A buffer exactly as large as the file is a different situation, because the first read fills it completely and the end shows only on the next read. A one-byte buffer is the other extreme. I want one helper that tries 1, 7, 64, the file size, one more than the file size, 4096 and 65536, and both the cut files and the malformed ones should go through it. The two present sizes are in that set, so no check is lost.

The helper must not be handed an empty vector. An empty file is a valid empty message, as the success test already states, and arc_encode returns an empty vector when it fails. In addition, the file size is one of the buffer sizes, so an empty input would ask for a buffer of no bytes. An assertion at the top of the helper turns such a mistake into a clear failure before anything is decoded. The shortest cut is one byte, so the existing cuts all satisfy it.

A refusal is only half of the limit. A reader that refused 50 entries reached by appending would be just as wrong as one that took 51. Applying too_many to 49 entries gives a valid message of 50, where the last two entries are the same. Their port is 1048, since ports start at 1000 and the copied entry has index 48. I check that value, the count and the equality of the two app texts at several sizes. I do not compare encodings in this case, because the extra entry is appended to finished bytes, and its place relative to serial may differ from what a fresh encoding gives.

The daemon probably decodes one file after another into the same storage, so a refused file must leave no trace in the next result. The decoder is documented to clear the message first. After each malformed kind I decode a good two-entry report into the same ArcMessage and compare its encoding with the file's bytes. A leftover entry or text from the refused report would change that encoding.

No change to the reader is needed, because these expectations all follow from its documented contract. The comment at the top of the test should mention malformed files too, since it states what the tests guarantee. The trace for each case should carry the kind of damage as well as the buffer size, so that a failure identifies the combination directly.

@@ -1,5 +1,6 @@
 // The spool reader: a message decodes the same whatever the read buffer's
-// size, and a file cut short or unreadable never passes for a whole message.
+// size, and a file cut short, malformed or unreadable never passes for a whole
+// message.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
    protected:
     // A message of n entries whose texts vary in length, so that fields of
     // every size straddle buffer boundaries somewhere.
-    std::vector<uint8_t> report(pb_size_t n) {
+    // The encoding is broken as bad says.
+    std::vector<uint8_t> report(pb_size_t n, arc_bad bad = arc_bad::none) {
         auto msg = std::make_unique<ArcMessage>();
         *msg = ArcMessage_init_zero;
         msg->has_serial = true;
@@ -39,7 +41,18 @@
             r.downlink = i;
             r.total = r.uplink + r.downlink;
         }
-        return arc_encode(*msg);
+        return arc_encode(*msg, bad);
+    }
+
+    // Checks that the bytes are refused through buffers of one byte, of sizes
+    // that split fields, of the file size exactly and of more than that.
+    void expect_rejected(const std::vector<uint8_t> &bytes, ArcMessage *out) {
+        ASSERT_FALSE(bytes.empty());  // an empty file is a valid message
+        for (size_t size : {size_t{1}, size_t{7}, size_t{64}, bytes.size(), bytes.size() + 1,
+                            size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(decode(bytes, size, out));
+        }
     }
 
     // Decodes the bytes from a file through a buffer of buffer_size bytes.
@@ -67,6 +80,8 @@
         EXPECT_STREQ(out->records[49].app, "applicatio");
         EXPECT_EQ(out->records[49].uplink, 1ull << 49);
         EXPECT_EQ(out->records[0].port, 1000u);
+        // Every field of every entry: encoded again, the file's own bytes.
+        EXPECT_EQ(arc_encode(*out), bytes);
     }
     ASSERT_TRUE(decode({}, 64, out.get()));  // an empty file: an empty message
     EXPECT_FALSE(out->has_serial);
@@ -79,8 +94,7 @@
     for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(decode(part, 7, out.get()));
-        EXPECT_FALSE(decode(part, 4096, out.get()));
+        expect_rejected(part, out.get());
     }
     // A descriptor that cannot be read is an error, not an empty message.
     pb_byte_t buffer[64];
@@ -88,4 +102,42 @@
     EXPECT_FALSE(tallyd_decode_arc(&src, out.get()));
 }
 
+TEST_F(FlowStream, MalformedEntriesFailAndLeaveNoTrace) {
+    // Few entries for all but too_many, so that the appended entry is refused
+    // for its own fault and not for being the 51st.
+    const struct {
+        const char *what;
+        pb_size_t entries;
+        arc_bad bad;
+    } cases[] = {
+        {"too many", 50, arc_bad::too_many},
+        {"missing field", 3, arc_bad::missing_field},
+        {"oversize", 3, arc_bad::oversize},
+        {"truncated", 3, arc_bad::truncated},
+    };
+    const std::vector<uint8_t> good = report(2);
+    auto out = std::make_unique<ArcMessage>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rejected(report(c.entries, c.bad), out.get());
+        // The next file decodes as if the refused one had never been read.
+        ASSERT_TRUE(decode(good, 64, out.get()));
+        EXPECT_EQ(arc_encode(*out), good);
+    }
+}
+
+TEST_F(FlowStream, AppendedEntryWithinTheLimitIsAccepted) {
+    // 49 entries and a copy of the last one: 50, as many as a message holds.
+    std::vector<uint8_t> bytes = report(49, arc_bad::too_many);
+    auto out = std::make_unique<ArcMessage>();
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(decode(bytes, size, out.get()));
+        ASSERT_EQ(out->records_count, 50);
+        EXPECT_EQ(out->records[48].port, 1048u);
+        EXPECT_EQ(out->records[49].port, 1048u);
+        EXPECT_STREQ(out->records[49].app, out->records[48].app);
+    }
+}
+
 }  // namespace
